The benchmarks time a whole simulated day of a big airline and the game's own day, but the autopilot's share of that day is timed alone only on the small 60-day game. When the simulated day gets slower at 160 aircraft, nothing tells whether the day plan or the hourly dispatch is to blame. I want both timed separately on the airlines of 26, 50, 100 and 160 aircraft, countable under callgrind, with figures showing how much work each found. The fleet benchmarks should all report the same airline-size columns, and the existing dispatch benchmark should report its aircraft and the departures booked.

The comment above BM_SimDayFleet states the goal: the autopilot's work should grow with the airline as the game's own day does. What BM_SimDayFleet times, however, is the entire day, through measured_sim_day and play_day. The only way to get the autopilot's part at 160 aircraft is to subtract BM_GameDayFleet from it. That subtraction is rough, because the two benchmarks play different games once the autopilot starts buying aircraft and adding flights.

Even a correct difference would mix two things. A Grow day begins with grow_day, which does research, acquisitions, staffing and routes, and then calls hand_dispatch once an hour. The two probably scale differently: the plan is driven by destination searches, the dispatch by one pass over the fleet each hour. BM_HandDispatchGrownDay isolates the dispatch, but only on the game grown for 60 days, so it says little about growth with fleet size.

I therefore want two more fleet benchmarks, one per part, at the same four sizes as the existing pair. Both parts are already public functions in engine::sim, so nothing outside the benchmarks has to change. The alternative of timing inside play_day would put measuring code into the simulation itself, and a profile of the whole day still would not give a column to compare across the four sizes.

The dispatch loop already exists inside BM_HandDispatchGrownDay: 24 calls to hand_dispatch, each followed by 60 minute steps with the timer paused. Copying it for the fleets would leave two loops that could drift apart, so I move it into a helper, dispatch_day, which both benchmarks call. It expects the timer to be running when it is called and leaves it running on return, so the pause and resume pairs stay balanced.

Callgrind needs a function it can recognise, and measured_sim_day shows the established way: a noinline wrapper whose name goes into --toggle-collect. I give the plan a wrapper of the same shape. For the dispatch, the wrapper has to cover one hour and not the whole day, because callgrind ignores PauseTiming. A wrapper around the whole loop would count all 1,440 minute steps as well. With the wrapper around a single hour, collection switches on and off 24 times per simulated day, and only the dispatch is counted.

The iteration count needs care. The library normally raises the number of iterations until enough timed work has accumulated. In the dispatch benchmark most of each iteration is paused minute steps, so reaching that threshold could take a long wall-clock time. Under callgrind, several rounds of unknown length would also make the total hard to interpret. I fix both new benchmarks at three iterations, as BM_SimulateYearGrow does, and the opening comment says to divide the counts by three.

A fixed count has one side effect on names: the library appends the iteration count to the benchmark's name. A filter ending in 160$, like the one the opening comment gives for BM_SimDayFleet, would then match nothing. The commands I document for the new benchmarks end at 160 without the dollar sign. The existing command keeps its form, since BM_SimDayFleet is still registered as before.

Destruction of the game copy is another trap. In the existing loops the copy is declared inside the iteration, so it is destroyed after ResumeTiming, with the timer running. For a whole day that hardly matters, but the plan may be short, and a big airline carries a long ledger and many flights. In the new benchmarks the copy lives outside the loop and is assigned while the timer is paused, so the previous iteration's contents are released off the clock. I leave the existing benchmarks' copies alone, so that their timings stay comparable with earlier ones.

The dispatch benchmark must also start from the right game. In a simulated day the plan runs first, and the aircraft it buys or routes change what the dispatch finds. So I run grow_day once on the starting game before the loop, untimed, and let every iteration copy the planned game along with its generator and cursors. I call grow_day directly there and not its measured wrapper, so a callgrind run that toggles on the plan's wrapper never picks up this setup call.

Time alone does not explain a change, because a plan that buys nothing is cheaper than one that buys two aircraft. The plan benchmark therefore reports the aircraft bought and the schedule entries planned, as differences between the game after the plan and the game before it. I convert both sizes to double before subtracting, so an unexpected decrease would appear as a negative number and not as a huge unsigned one.

The dispatch reports the departures it books. The schedule size is read before each hourly call and again right after it, before the minute steps run, because those steps may well drop one-off entries that have been used. If an hour starts with 400 entries and the dispatch leaves 403, that hour contributes 3, whatever the following 60 minutes do to the list. The present loop only passes the final schedules.size() to DoNotOptimize, a number that cannot be read as bookings.

The size columns also need to agree. At argument 160, BM_SimDayFleet reports aircraft, routes, entries, live and bases, while BM_GameDayFleet reports only aircraft. I put the five assignments in one function, fleet_counters, and call it from all four fleet benchmarks, so the game's own day gains four columns and the simulated day keeps its five. The new benchmarks describe the airline before the plan: if it has 26 aircraft and the plan buys two, the aircraft column shows 26 and the bought column shows 2.

BM_HandDispatchGrownDay keeps its name, its starting game and what it times: the same 24 calls with true as the last argument, and the same paused hours between them. The extra work on the clock is one size() read and one ordinary function call per hour, which is negligible beside a pass over the fleet. It gains the aircraft and added columns, so its result can be read as a smaller point next to the fleet sizes.

There is no pass or fail here, so checking means building the benchmarks and running them. Both new ones should list four sizes, with size columns that match BM_SimDayFleet for the same argument. The plan and dispatch times should together stay below the simulated day's time, allowing for noise, because the minute steps make up the rest. Under callgrind, the dispatch command should show no cost for advance_with, which would confirm that the wrapper sits in the right place.

@@ -7,6 +7,13 @@
 //   valgrind --tool=callgrind --toggle-collect='*measured_sim_day*'
 //     build/tw_bench --benchmark_filter='BM_SimDayFleet/160$' --benchmark_min_time=0.001
 // (one command each; the second counts the one iteration callgrind runs).
+// The autopilot's two parts of that day, the day plan and the 24 hourly
+// dispatches without the minute steps between them, are counted alone with
+//   valgrind --tool=callgrind --toggle-collect='*measured_day_plan*'
+//     build/tw_bench --benchmark_filter='BM_DayPlanFleet/160'
+//   valgrind --tool=callgrind --toggle-collect='*measured_dispatch_hour*'
+//     build/tw_bench --benchmark_filter='BM_DispatchDayFleet/160'
+// (both run three iterations whatever the machine: divide the counts by three).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,9 +67,36 @@
 }
 BENCHMARK(BM_SkipOneDay)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// One hourly dispatch on its own, for callgrind to count.
+[[gnu::noinline]] void measured_dispatch_hour(GameState& g, engine::sim::DispatchCursors& cursors) {
+  engine::sim::hand_dispatch(g, cursors, true);
+}
+
+// The 24 hourly dispatches of a day, timed without the minute steps between
+// them (BM_SkipOneDay and BM_GameDayFleet time those). Called, and left, with
+// the timer running. Returns how many one-off departures were added.
+std::size_t dispatch_day(benchmark::State& state, GameState& g, engine::rng::Rng& rng,
+                         engine::sim::DispatchCursors& cursors) {
+  std::size_t added = 0;
+  for (int h = 0; h < 24; ++h) {
+    const std::size_t before = g.schedules.size();
+    measured_dispatch_hour(g, cursors);
+    state.PauseTiming();
+    added += g.schedules.size() - before;
+    g.advance_with(60, rng);
+    state.ResumeTiming();
+  }
+  return added;
+}
+
+}  // namespace
+
 // The autopilot's hourly dispatch on a grown game, over each hour of one day:
 // the route checks, the departure searches and the one-off flights it adds.
 static void BM_HandDispatchGrownDay(benchmark::State& state) {
+  std::size_t added = 0;
   const Run& base = grown_run();
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,14 +104,11 @@
     engine::rng::Rng rng = base.rng;
     engine::sim::DispatchCursors cursors = base.dispatch_cursors;
     state.ResumeTiming();
-    for (int h = 0; h < 24; ++h) {
-      engine::sim::hand_dispatch(g, cursors, true);
-      state.PauseTiming();
-      g.advance_with(60, rng);  // the hour's minute steps are timed by BM_SkipOneDay
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(g.schedules.size());
-  }
+    added = dispatch_day(state, g, rng, cursors);
+    benchmark::DoNotOptimize(added);
+  }
+  state.counters["aircraft"] = static_cast<double>(base.game.aircraft.size());
+  state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_HandDispatchGrownDay)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +135,25 @@
 // The measured day on its own, for callgrind to count (the runs that build
 // the airlines play days too).
 [[gnu::noinline]] void measured_sim_day(Run& r) { r.play_day(); }
+
+// The autopilot's day plan on its own, likewise.
+[[gnu::noinline]] void measured_day_plan(GameState& g) { engine::sim::grow_day(g); }
+
+// The size of the airline a fleet benchmark starts from: the same columns for each.
+void fleet_counters(benchmark::State& state, const GameState& g) {
+  state.counters["aircraft"] = double(g.aircraft.size());
+  state.counters["routes"] = double(g.routes.size());
+  state.counters["entries"] = double(g.schedules.size());
+  state.counters["live"] = double(g.flights.size());
+  state.counters["bases"] = double(g.bases().size());
+}
 }  // namespace
 
 // A simulated day of the growth strategy (the autopilot's day plan, then 24
 // hours of its dispatch and 60 minute steps each) on airlines of 26, 50, 100
 // and 160 aircraft: the autopilot's work should grow with the airline as the
-// game's own day (BM_GameDayFleet) does.
+// game's own day (BM_GameDayFleet) does. BM_DayPlanFleet and
+// BM_DispatchDayFleet time the autopilot's two parts alone.
 static void BM_SimDayFleet(benchmark::State& state) {
   const Run base = run_on(fleet(std::size_t(state.range(0))));
   for (auto _ : state) {
@@ -119,11 +163,7 @@
     measured_sim_day(r);
     benchmark::DoNotOptimize(r.game.cash);
   }
-  state.counters["aircraft"] = double(base.game.aircraft.size());
-  state.counters["routes"] = double(base.game.routes.size());
-  state.counters["entries"] = double(base.game.schedules.size());
-  state.counters["live"] = double(base.game.flights.size());
-  state.counters["bases"] = double(base.game.bases().size());
+  fleet_counters(state, base.game);
 }
 BENCHMARK(BM_SimDayFleet)->Arg(26)->Arg(50)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +178,46 @@
     g.advance_with(1440, rng);
     benchmark::DoNotOptimize(g.cash);
   }
-  state.counters["aircraft"] = double(base.game.aircraft.size());
+  fleet_counters(state, base.game);
 }
 BENCHMARK(BM_GameDayFleet)->Arg(26)->Arg(50)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The autopilot's day plan alone on the same airlines, with the aircraft it
+// bought and the schedule entries it planned. The game outlives the iteration
+// so that the old copy is dropped while the timer is paused.
+static void BM_DayPlanFleet(benchmark::State& state) {
+  const GameState& start = fleet(std::size_t(state.range(0)));
+  GameState g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = start;
+    state.ResumeTiming();
+    measured_day_plan(g);
+    benchmark::DoNotOptimize(g.cash);
+  }
+  fleet_counters(state, start);
+  state.counters["bought"] = double(g.aircraft.size()) - double(start.aircraft.size());
+  state.counters["planned"] = double(g.schedules.size()) - double(start.schedules.size());
+}
+BENCHMARK(BM_DayPlanFleet)->Arg(26)->Arg(50)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The day's 24 hourly dispatches alone on the same airlines, after the day
+// plan as in a simulated day. Most of an iteration is untimed minute steps,
+// so the iterations are fixed.
+static void BM_DispatchDayFleet(benchmark::State& state) {
+  const GameState& start = fleet(std::size_t(state.range(0)));
+  Run base = run_on(start);
+  engine::sim::grow_day(base.game);
+  Run r;
+  std::size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = base;
+    state.ResumeTiming();
+    added = dispatch_day(state, r.game, r.rng, r.dispatch_cursors);
+    benchmark::DoNotOptimize(added);
+  }
+  fleet_counters(state, start);
+  state.counters["added"] = double(added);
+}
+BENCHMARK(BM_DispatchDayFleet)->Arg(26)->Arg(50)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
